The audio tests cannot tell a looped clip from one played once. The tones they play last two seconds, long enough for the checks to finish first, so no clip ever runs out on its own. If `SdlAudio` ignored the `loop` argument, music would stop after one pass, or a click would repeat until stopped, and the tests would still pass.

Please cover this: a clip played once leaves its source idle when it ends, a looped one stays busy, and a new play on a source brings its own loop setting. The tests should stay quick and tolerate slow machines.

The fixture writes `click.wav` and `music.wav`, each two seconds long, and its comment gives the reason: two seconds outlast the checks, so a clip played without looping is still busy when asked. That is right for tests that ask whether a source started or was stopped. It also means that neither tone is meant to reach its end while a test is watching, and the end of the clip is the only moment at which `loop` makes a difference.

Suppose `play` dropped its `loop` argument and always played once. A looped `music.wav` on source 0 would still be busy for two seconds, so a check made within a few milliseconds gives true, exactly as it does with a working loop. The opposite fault, looping everything, hides just as well, because a click that should end is also expected to be busy at that point. Both faults would be plain to a player: `SdlAudio` treats music as an ordinary looping clip, so the music would go silent or the clicks would never end.

What is needed first is a clip short enough to wait for. I add a third tone, `blip.wav`, of a quarter of a second, and leave the other two alone. Shortening those instead would undermine the comment above them, since a check made soon after `play` could then find the clip already over on a loaded machine.

The other need is a way to wait. A fixed sleep slightly longer than the clip is the obvious choice, but it is fragile: audio is consumed on another thread, in buffers, and a busy machine can delay it well past the nominal length. A generous sleep would be safer but would cost its full time on every run. I prefer a helper, `fallsIdle`, that asks `isPlaying` every 5 milliseconds and returns true as soon as the source is idle. It gives up and returns false after ten seconds, forty times the length of the blip, so a correct run does not come near the limit and a clip that never ends fails the test without hanging it.

This relies on the dummy driver taking samples at about the pace of a real device. SDL's dummy driver pauses for about the length of each buffer, so a mixer channel playing a clip once does run out. The comment at the top of the file says only that a dummy driver is enough because sound is not examined. Once tests depend on clips ending, the pacing matters too, so I state it there and correct the count of tones to three.

Showing that a looped source goes on needs a reference for how long to wait, and a second source supplies one without any clock arithmetic. The blip starts looped on source 0 and then once on source 1. When `fallsIdle(audio, 1)` returns true, one full length has passed since source 0 started, so source 0 can only be busy if it really loops. With `loop` ignored, `isPlaying(0)` would give false there and the expectation would fail. With everything looped, `fallsIdle(audio, 1)` would give false after ten seconds.

One pass is not quite enough, because a loop that repeated the clip a single time would survive it. The test therefore plays the blip once more, on source 2, and checks source 0 again when that ends. By then source 0 has been going for at least two lengths. In between, source 1, whose clip has run out, is given a looped blip, which shows that a source remains usable after its clip ends by itself.

The second test covers a change of setting on one source. A new play on a source cuts what it was playing, so the new `loop` value should replace the old one. Looped and then once on source 0 must fall idle; once and then looped must still be busy after a single blip on source 1 has ended. An implementation that kept the earlier setting would fail one half or the other, which is why both orders are there.

There is one check I leave out on purpose. `fallsIdle` returns true at once for a source that never started, so it is tempting to expect `isPlaying(1)` right after playing the blip once. If the test thread stalled for more than a quarter of a second, that would fail with nothing wrong. Whether an unlooped play starts at all is a question for the two-second tones. Where the new tests expect a source to be busy, it is playing a looped clip, so a stall cannot upset them.

The cost in time is small: each of the two tests waits for two blips in turn, so roughly half a second. The waiting needs `<chrono>` and `<thread>` from the standard library, and `SdlAudio` itself needs no change, since `loop` and `isPlaying` already express all that the tests ask about.

@@ -1,17 +1,20 @@
 /*
  * Plays real WAV files through SdlAudio and checks what a caller can see: clip ids, which sources
- * are busy and what gets logged. The fixture writes two tones into a scratch folder and points
+ * are busy and what gets logged. The fixture writes three tones into a scratch folder and points
  * FileResources at it, and each test then builds its own SdlAudio on top. Sound itself is not
- * examined, so a dummy driver is enough.
+ * examined, so a dummy driver is enough: it makes no noise but takes the samples at about the pace
+ * of a real device, so a clip still runs out after about its own length.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/files/file_resources.h"
 #include "scratch_dir.h"
@@ -53,6 +56,18 @@
   }
 }
 
+// Whether the source becomes idle without being stopped. The limit is far beyond the length of the
+// blip this is used with, so a slow machine has time to spare and only a clip that never ends
+// reaches it.
+bool fallsIdle(const SdlAudio& audio, int source) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.isPlaying(source)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,9 @@
     // Two seconds outlast the checks, so a clip played without looping is still busy when asked.
     writeTone(dir.file("click.wav"), 2.0, 440);
     writeTone(dir.file("music.wav"), 2.0, 220);
+    // Short enough to wait for its end. Played once it may be over before the next line of a test,
+    // so only a looped blip can be expected to be busy.
+    writeTone(dir.file("blip.wav"), 0.25, 880);
   }
   // Declared before assets, which takes its path while the members are being initialised.
   testing::ScratchDir dir;
@@ -90,6 +108,43 @@
   EXPECT_TRUE(audio.isPlaying(0));
   audio.play(0, 0, false);  // no clip: silence on that source
   EXPECT_FALSE(audio.isPlaying(0));
+}
+
+TEST_F(Audio, AClipPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  SdlAudio audio(assets, log);
+  ASSERT_TRUE(audio.isOpen());
+  const ClipId blip = audio.loadClip("blip.wav");
+  ASSERT_NE(blip, 0);
+
+  // Both sources play the same clip and the looped one starts first, so without its loop it would
+  // be over by the time the other one is.
+  audio.play(0, blip, true);
+  audio.play(1, blip, false);
+  EXPECT_TRUE(fallsIdle(audio, 1));
+  EXPECT_TRUE(audio.isPlaying(0));
+
+  audio.play(1, blip, true);  // a source whose clip ran out takes another
+  audio.play(2, blip, false);
+  EXPECT_TRUE(fallsIdle(audio, 2));
+  EXPECT_TRUE(audio.isPlaying(0));  // two lengths by now: more than a single repeat
+  EXPECT_TRUE(audio.isPlaying(1));
+}
+
+TEST_F(Audio, ANewPlayBringsItsOwnLoopSetting) {
+  SdlAudio audio(assets, log);
+  ASSERT_TRUE(audio.isOpen());
+  const ClipId blip = audio.loadClip("blip.wav");
+  ASSERT_NE(blip, 0);
+
+  audio.play(0, blip, true);
+  audio.play(0, blip, false);
+  EXPECT_TRUE(fallsIdle(audio, 0));
+
+  audio.play(0, blip, false);
+  audio.play(0, blip, true);
+  audio.play(1, blip, false);  // measures one length for source 0
+  EXPECT_TRUE(fallsIdle(audio, 1));
+  EXPECT_TRUE(audio.isPlaying(0));
 }
 
 TEST_F(Audio, SourcesBeyondTheFirstFewAreMadeOnDemandAndNonsenseIsIgnored) {
